A record refused on paste reports the offending field in full, so a paragraph that landed in a number column would fill the whole message. Keep the reported text to a short, recognisable length and make it evident when something was left off. Short fields should read as they do now.

Both places that set `faultField` copy the field after `trimmedBlanks`, which strips only surrounding blanks and puts no limit on the length. The text comes from the clipboard, where a spreadsheet cell can hold a whole paragraph. In the `MissingFields` case the reported text is everything before the first tab, so a line of prose with one stray tab is reported as a long sentence. The paste command reads these records one by one and probably puts `faultField` into a message, where the user only needs enough text to find the cell again.

I add a helper, `faultText`, next to `trimmedBlanks` and use it at both places, so the two kinds of fault are reported alike. Putting the limit into `trimmedBlanks` itself would make its name misleading. Cutting in the code that builds the message would leave any other reader of `faultField` to repeat the work. `ClipboardFieldCapacity`, at 179 characters, is meant for cell contents and is still too long for a message, so I choose 40 characters including the closing "...". Plain dots are safe in Windows-1252 and in any console.

Take a slide field of "2024 Arrival of the guests at the harbour and walk to the old town". The integer is read up to the first other character, so the value is 2024, which is outside 0..999. Today `faultField` holds all 66 characters; with the helper it holds "2024 Arrival of the guests at the har...", which is exactly 40. A field of " 1000 " gives "1000" both before and after.

A text of exactly 40 characters has to stay whole, and one of 41 has to be shortened; a test should pin both, once for an out-of-range value and once for `MissingFields`. If the cut falls just after a blank, I trim again so that the dots follow a word directly. The bytes are Windows-1252, one per character, so the cut cannot split a character. The fault codes and the decision to refuse a record are not affected.

@@ -16,6 +16,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What a refused record reports of a field. A cell may hold a whole paragraph, and a
+// message needs only enough of it to find the cell again: a longer text is cut and
+// ends in "...", which counts toward the limit.
+std::string faultText(std::string_view field) {
+    constexpr std::size_t MaxLength = 40;
+    constexpr std::string_view Ellipsis = "...";
+    const std::string_view text = trimmedBlanks(field);
+    if (text.size() <= MaxLength) return std::string(text);
+    std::string shortened(trimmedBlanks(text.substr(0, MaxLength - Ellipsis.size())));
+    shortened += Ellipsis;
+    return shortened;
 }
 
 // Cuts the next tab-ended field off `rest`. False when the line ends before a tab.
@@ -66,7 +79,7 @@
     }
     if (!complete) {
         record.fault = PastedRecordFault::MissingFields;
-        record.faultField = std::string(trimmedBlanks(numberField));
+        record.faultField = faultText(numberField);
         return record;
     }
 
@@ -95,7 +108,7 @@
     for (const auto& check : checks) {
         if (!check.inRange) {
             record.fault = check.fault;
-            record.faultField = std::string(trimmedBlanks(check.field));
+            record.faultField = faultText(check.field);
             break;
         }
     }
